The tests for adding to and counting the code lists each try only one of the two lists. Adding a code, the backup of the old list, waiting for another node's lock and the running count are tested for $10 alone. Refusing a six-character code and the count of an empty list are tested for $25 alone. A fault in the other list's key, text or files would go unseen. Please have these five tests check both the $10 and the $25 list, with today's exact checks kept. A failure should say which list it concerns, so these tests may run under new names.

The sysop has a pair of keys for adding a code, { and }, and a pair for counting, ( and ). The first key of each pair belongs to the $10 list and the second to the $25 list. The tests for these commands use one key of a pair and leave the other alone. Three of them press the $10 key: the successful add, the add that meets another node's lock, and the count that runs up to 12. The other two, the refused code and the empty list, press only the $25 key.

The gap comes from how the tests are written. The key, the amount in the prompt and the file names are literals in each body, so a test is tied to the list its author picked. The two halves also do not add up to full cover. The refusal proves that } asks for a $25 code, but it changes no file, so nothing in these tests shows that } ever writes 2500zuzi.dat or keeps a backup of it. In the same way, ) is only seen to print None!, never a number.

Such a fault is easy to make in a program with two parallel lists. A wrong file name or a wrong amount in one of two nearly identical branches leaves the other branch working. The existing checks compare exact bytes and are strong enough to catch it, so I do not need new kinds of checks. I need the same checks applied to the second list.

Copying each body with the other literals would do that, but it would double five tests and let the copies drift apart. A loop inside each test is another way. It would re-indent every body, and an ASSERT_TRUE that fails for $10 in the lock test would return before $25 is tried. A value-parameterised GoogleTest fixture avoids both problems: each list gets its own run, its own scratch tree and its own result, and the bodies keep their shape.

The fixture is SysopCodeList, and its parameter is simply the dollar amount as an int, 10 or 25. I prefer that to a struct of strings, because GoogleTest prints an int readably, while a plain struct would be dumped as raw bytes unless I wrote a printer for it. With PrintToStringParamName the runs end in /10 and /25, which tells the reader of a failure which list is at fault without any SCOPED_TRACE.

Three small members supply what differs between the lists. The first, amount(), gives "$10" or "$25". The second, key(), takes a pair such as "{}" and returns the character for the current list, so the body still shows which command it is about. The third, file(), joins the door directory, 1000zuzi or 2500zuzi, and an extension. A test can therefore name the list, the backup, the temporary file and the lock file in the same way.

Take the successful add. Today it presses { on a $10 list of AAA0001 and AAA0002, types NEW0001, and expects the screen to begin with { and to ask for the $10 code. It then expects 1000zuzi.dat to begin with NEW0001 followed by CR CR LF, and the old bytes to stand in 1000zuzi.!!!. With the parameter 10 the new lines build exactly those strings and paths. With 25 they press }, expect the prompt for the $25 code, and check 2500zuzi.dat and 2500zuzi.!!! for the same contents. Today no test asks for that second set.

The empty list goes the other way. Today ) on an empty 2500zuzi.dat must show Total $25 Redemption Codes Left : None!, and ( on an empty list is not tried. The parameter 25 gives the same expectation as now, while 10 empties 1000zuzi.dat, presses ( and expects the same line with $10 in it. The running count gains its counterpart too: twelve codes in the $25 list must give the numbers 1 to 12, each followed by as many backspaces as it has digits.

The lock test deserves the most care, because its order of events matters. The other node must hold the lock before the session starts, and the code must be typed before the door reports that the list is in use. I keep that order and change only the key, the names and the amount. The held_lock helper creates its file when it is missing, so a wrong lock file name would not fail at that point. The door would then not wait, the expected One moment text would not arrive, and the test would fail at that ASSERT_TRUE, which is the right place for it.

Some $25 expectations rest on symmetry: that the door uses 2500zuzi.lck, 2500zuzi.tmp and 2500zuzi.!!! as it uses the 1000zuzi names, and that the waiting text differs only in its amount. The prompt for the $25 code and the $25 count line already stand in today's checks with the same wording as their $10 counterparts, so the door probably treats the lists alike throughout. This still has to be confirmed by running the tests against the door.

TEST_P takes its fixture class as its suite name, and ViewShowsHeadingListAndEndLine remains a plain TEST in SysopCodes. That is why I give the fixture a name of its own. The consequence is that the five tests move from SysopCodes to Lists/SysopCodeList, so a filter that spells out an old name has to follow. The tests themselves keep their own names within the suite.

No check becomes looser. For the list a test covers today, the expected bytes come out the same, including the CR CR LF after the new code and the snapshot that proves a refused code changes nothing in the door's directory. The cost is five more door sessions, each on its own copy of the sample tree. I consider that cheap for knowing that both keys of each pair reach the right list.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// The tests of adding and counting run once for each list; the parameter is
+// the list's amount in dollars, 10 or 25.
+class SysopCodeList : public ::testing::TestWithParam<int> {
+ protected:
+  bool ten() const { return GetParam() == 10; }
+  // The amount as the door writes it.
+  std::string amount() const { return "$" + std::to_string(GetParam()); }
+  // The list's key of a pair such as "{}": the $10 key stands first.
+  std::string key(const char* pair) const { return std::string(1, pair[ten() ? 0 : 1]); }
+  // The path of the list's file with this extension.
+  std::string file(const scratch_tree& tree, const char* extension) const {
+    return tree.door_dir() + (ten() ? "/1000zuzi" : "/2500zuzi") + extension;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, SysopCodeList, ::testing::Values(10, 25),
+                         ::testing::PrintToStringParamName());
+
 TEST(SysopCodes, ViewShowsHeadingListAndEndLine) {
   scratch_tree tree = sysop::plain_tree();
   // Short lists: a screenful would bring the automatic pause.
@@ -41,31 +59,33 @@
   s.quit();
 }
 
-TEST(SysopCodes, AddPutsTheNewCodeFirstAndKeepsTheOldListAsBackup) {
+TEST_P(SysopCodeList, AddPutsTheNewCodeFirstAndKeepsTheOldListAsBackup) {
   scratch_tree tree = sysop::plain_tree();
-  std::string list = tree.door_dir() + "/1000zuzi.dat";
+  std::string list = file(tree, ".dat");
   write_file(list, "AAA0001\r\nAAA0002\r\n");
   sysop::session s(tree);
-  sysop::screen out = s.command("{", "NEW0001\r ");
+  sysop::screen out = s.command(key("{}"), "NEW0001\r ");
   EXPECT_BYTES_EQ(
-      "{\r\n\r\r\nEnter the $10 code to be added:\r\r\nNEW0001\r\r\n"
-      "\r\r\nNew Code Added.\r\r\n" +
+      key("{}") + "\r\n\r\r\nEnter the " + amount() +
+          " code to be added:\r\r\nNEW0001\r\r\n"
+          "\r\r\nNew Code Added.\r\r\n" +
           sysop::pause(),
       out.shown);
   // The new code's line ends CR CR LF, as written with "\r\n" through a
   // text stream; the old lines come back with CR LF.
   EXPECT_BYTES_EQ("NEW0001\r\r\nAAA0001\r\nAAA0002\r\n", read_file(list));
-  EXPECT_BYTES_EQ("AAA0001\r\nAAA0002\r\n", read_file(tree.door_dir() + "/1000zuzi.!!!"));
-  EXPECT_FALSE(file_exists(tree.door_dir() + "/1000zuzi.tmp"));
+  EXPECT_BYTES_EQ("AAA0001\r\nAAA0002\r\n", read_file(file(tree, ".!!!")));
+  EXPECT_FALSE(file_exists(file(tree, ".tmp")));
   s.quit();
 }
 
-TEST(SysopCodes, AddRefusesASixCharacterCode) {
+TEST_P(SysopCodeList, AddRefusesASixCharacterCode) {
   scratch_tree tree = sysop::plain_tree();
   auto before = snapshot_dir(tree.door_dir());
   sysop::session s(tree);
-  sysop::screen out = s.command("}", "ABC123 \r ");
-  EXPECT_BYTES_EQ("}\r\n\r\r\nEnter the $25 code to be added:\r\r\nABC123 \r\r\n" + sysop::pause(),
+  sysop::screen out = s.command(key("{}"), "ABC123 \r ");
+  EXPECT_BYTES_EQ(key("{}") + "\r\n\r\r\nEnter the " + amount() +
+                      " code to be added:\r\r\nABC123 \r\r\n" + sysop::pause(),
                   out.shown);
   EXPECT_EQ(before, snapshot_dir(tree.door_dir()));
   s.quit();
@@ -74,16 +94,17 @@
 // The code is typed while another node holds the list: the door asks for
 // it at once and waits for the lock only afterwards, never while it waits
 // for keys.
-TEST(SysopCodes, AddReadsTheCodeBeforeWaitingForTheLock) {
+TEST_P(SysopCodeList, AddReadsTheCodeBeforeWaitingForTheLock) {
   scratch_tree tree = sysop::plain_tree();
-  std::string list = tree.door_dir() + "/1000zuzi.dat";
+  std::string list = file(tree, ".dat");
   write_file(list, "AAA0001\r\n");
-  held_lock other_node(tree.door_dir() + "/1000zuzi.lck");
+  held_lock other_node(file(tree, ".lck"));
   sysop::session s(tree);
-  s.door.send("{");
-  ASSERT_TRUE(s.door.expect("Enter the $10 code to be added:\r\r\n"));
+  s.door.send(key("{}"));
+  ASSERT_TRUE(s.door.expect("Enter the " + amount() + " code to be added:\r\r\n"));
   s.door.send("NEW0001\r");
-  ASSERT_TRUE(s.door.expect("NEW0001\r\r\n\r\r\nOne moment, the $10 code list is in use..."));
+  ASSERT_TRUE(s.door.expect("NEW0001\r\r\n\r\r\nOne moment, the " + amount() +
+                            " code list is in use..."));
   EXPECT_BYTES_EQ("AAA0001\r\n", read_file(list));
   other_node.release();
   ASSERT_TRUE(s.door.expect("New Code Added."));
@@ -93,27 +114,29 @@
   s.quit();
 }
 
-TEST(SysopCodes, CountRunsUpInPlace) {
+TEST_P(SysopCodeList, CountRunsUpInPlace) {
   scratch_tree tree = sysop::plain_tree();
   std::string list;
   for (int i = 0; i < 12; ++i) list += "CODE0" + std::to_string(10 + i) + "\r\n";
-  write_file(tree.door_dir() + "/1000zuzi.dat", list);
+  write_file(file(tree, ".dat"), list);
   sysop::session s(tree);
-  sysop::screen out = s.command("(", " ");
+  sysop::screen out = s.command(key("()"), " ");
   EXPECT_BYTES_EQ(
-      "(\r\n\r\r\nTotal $10 Redemption Codes Left : "
-      "1\b2\b3\b4\b5\b6\b7\b8\b9\b10\b\b11\b\b12\b\b\r\r\n" +
+      key("()") + "\r\n\r\r\nTotal " + amount() +
+          " Redemption Codes Left : "
+          "1\b2\b3\b4\b5\b6\b7\b8\b9\b10\b\b11\b\b12\b\b\r\r\n" +
           sysop::pause(),
       out.shown);
   s.quit();
 }
 
-TEST(SysopCodes, CountOfAnEmptyListIsNone) {
+TEST_P(SysopCodeList, CountOfAnEmptyListIsNone) {
   scratch_tree tree = sysop::plain_tree();
-  write_file(tree.door_dir() + "/2500zuzi.dat", "");
+  write_file(file(tree, ".dat"), "");
   sysop::session s(tree);
-  EXPECT_BYTES_EQ(")\r\n\r\r\nTotal $25 Redemption Codes Left : None!\r\r\n" + sysop::pause(),
-                  s.command(")", " ").shown);
+  EXPECT_BYTES_EQ(key("()") + "\r\n\r\r\nTotal " + amount() +
+                      " Redemption Codes Left : None!\r\r\n" + sysop::pause(),
+                  s.command(key("()"), " ").shown);
   s.quit();
 }
 
